The lengths of the five version-1 card files are typed in as bare numbers for the hospital and outpatient records. Someone has to add them up again by hand whenever a field's length or repeat count changes. The tables also don't show that the fourth hospital file ends one byte before its block does, or that the last file is 32 bytes short. We want each record to state where its files begin and how short the last one is, and the lengths to follow from the fields. Today's lengths must stay the same, and a file start that matches no field should stop a debug build.

The fields of each record and the sizes of its version-1 files describe the same bytes, but they are written down separately. Expand computes every field's offset from the block tables, while kHospitalParts and kOutpatientParts are finished sums that someone worked out by hand. Nothing connects the two, so a change to a field's length moves the offsets and leaves the file lengths as they were.

Take 住院患者出院科室名称, which is 50 bytes long. If it grew to 60, every hospital field after it would start ten bytes later, yet kHospitalParts would still give the fourth file 63 bytes. The fifth file would still be taken to start at 212 + 741 + 52 + 63 = 1068, although 住院费用-医疗付款方式代码 would now sit at offset 1078. With derived lengths, the fourth entry becomes 73 and the fifth file starts at 1078 with that field.

The present numbers also hide two facts about the layout. The existing comment explains the first three hospital parts as block sums and then only notes that the parts total 1861 and the fields 1893. The header of this class says the last file is 32 bytes short, which accounts for that difference, but nothing beside the numbers says so.

The second fact is subtler. The hospital block that starts with 住院患者抢救次数 adds up to 2 + 2 + 4 + 50 + 3 + 1 + 1 + 1 = 64 bytes, while the fourth part is 63. The missing byte is the block's last field, 住院费用-医疗付款方式代码, which belongs to the fifth file. Anyone who recomputed the parts block by block would get 64 here and shift the boundary by one.

So the file boundaries have to be stated as data, and the lengths should be computed from them. I describe each record with a small Split: the names of the first fields of files two to five, and a shortfall for the last file. The first file needs no entry because it always begins with the record. The identifiers in kHospitalFiles and kOutpatientFiles stay as they are.

I considered putting a file number on each Block instead. That would force me to split the hospital block at 住院费用-医疗付款方式代码 purely for the sake of the files, and it would touch every block in both tables. Block indexes in a separate table would need the same split, and they would go wrong silently when a block is inserted. A field name says what it means and survives such an insertion.

The names in a Split are the expanded ones, so a field in a repeated block carries its number. That matters because a file begins at the first repetition: 症状名称1 opens the second outpatient file, and the other four repetitions stay inside it. A field in a block that occurs once, such as 住院患者抢救次数, keeps its bare name.

MeasureParts walks the expanded list once, in order. It keeps the index of the current file, moves to the next one when the field's name equals the next start, and adds the field's length to that file. The index stops at 4, so the last start is never read past, and the fields after it all count towards the fifth file. The shortfall is subtracted at the end.

For the hospital record this gives 212, 741 and 52 for the first three files, as today. The fourth file collects seven fields and comes to 63, because 住院费用-医疗付款方式代码 moves the index on before its own byte is counted. The fifth file collects the remaining 1893 - 1068 = 825 bytes, and 825 - 32 is 793, the value now typed in.

For the outpatient record the starts are 症状名称1, 检查/检验项目名称1, 药物名称1 and 门诊费用分类名称1. The first four lengths are 156, 625, 1260 and 722, in agreement with the sums in the present comment. The last file's fields take 504 bytes, and the shortfall brings that to 472.

The new risk is a misspelt or outdated start name. The walk would then never move past that file, and all later fields would pile up in it. An assert that the index has reached 4 catches this the first time the dictionaries are built. I prefer it to an exception because the mistake can only lie in these constant tables, never in a caller's input. A release build compiles the assert out, so the tests have to cover the values as well.

The class declaration cannot change, so the constructor keeps taking an array of five lengths. MeasureParts therefore returns the array inside a struct, PartLengths. The constructor is private, which is why the steps are joined in a lambda inside Of, where it is accessible. The lambda expands the blocks once, measures the list, and then moves it into the dictionary, so the measuring has to come before the move. The two dictionaries remain function-local statics and are still built on the first call.

Callers should notice nothing. Expand is untouched, so the offsets stay the same, and the checks that EntryAt(80) is 2 and EntryAt(81) is -1 for the hospital record still hold. PartBytes returns the same ten numbers as before. Besides the top comment, the hospital table deserves a short remark at the block whose last field opens the fifth file, since that is where a reader would otherwise miss the boundary.

A test should pin PartBytes for both records, with 63 and 793 as the most telling hospital values and 722 and 472 as the outpatient ones. It should also check that 住院费用-医疗付款方式代码 starts exactly where the first four hospital lengths end, at 1068, and that the five lengths of each record plus 32 equal Bytes. The last check ties the file lengths to the fields in release builds too.

@@ -1,12 +1,15 @@
 /*
  * Builds the hospital-stay and outpatient dictionaries from compact tables. Each Block lists its
  * fields once with a repeat count, and Expand unrolls the blocks into one flat list with running
- * offsets. The constructor takes the record's size from the end of the last field and copies the
- * five files' identifiers and lengths. Of builds each dictionary once, on its first call. EntryAt
- * and PartOf map a byte offset back to a field's index, or to one of the five parts and that
- * part's start.
+ * offsets. A Split names the fields at which a version-1 card begins a new file, and MeasureParts
+ * adds up the lengths of the five files from it. The constructor takes the record's size from the
+ * end of the last field and copies the five files' identifiers and lengths. Of builds each
+ * dictionary once, on its first call. EntryAt and PartOf map a byte offset back to a field's index,
+ * or to one of the five parts and that part's start.
  */
 #include "cards/HealthDictionary.h"
+
+#include <cassert>
 
 namespace velm::pellora {
 namespace {
@@ -26,6 +29,20 @@
 struct Block {
     int times;
     std::vector<Field> fields;
+};
+
+// How a version-1 card spreads a record over its five files.
+struct Split {
+    // The first fields of files two to five, in record order and named as Expand names them: with
+    // the block's number if the block repeats. The first file begins with the record.
+    const char* starts[4];
+    // Bytes by which the last file is shorter than the fields that fall into it.
+    size_t shortfall;
+};
+
+// The lengths of the five files; a struct, so that a function can return them.
+struct PartLengths {
+    size_t bytes[5];
 };
 
 // clang-format off
@@ -40,6 +57,7 @@
          {"手术/操作-代码", ans, 5}, {"手术/操作-日期", cn, 4}, {"麻醉-方法", ans, 50}, {"麻醉-方法代码", cn, 1},
          {"手术切口愈合等级代码", cn, 1}}},
     {4, {{"住院期间输血品种代码", cn, 1}, {"住院期间输血量", cn, 2}, {"住院患者输血量计量单位", ans, 10}}},
+    // On version 1 the last field of this block is already the first one of the fifth file.
     {1, {{"住院患者抢救次数", cn, 2}, {"住院患者抢救成功次数", cn, 2}, {"出院日期", cn, 4},
          {"住院患者出院科室名称", ans, 50}, {"住院患者住院天数", cn, 3}, {"住院患者尸检标志", b, 1},
          {"住院患者随诊标志", b, 1}, {"住院费用-医疗付款方式代码", cn, 1}}},
@@ -66,13 +84,25 @@
 };
 
 const uint16_t kHospitalFiles[5] = {0xEE01, 0xEE02, 0xEE03, 0xEE04, 0xEE05};
-// The first three parts match the first three blocks: 212 is the first block's sum, 741 is 3 × 247
-// and 52 is 4 × 13. The five parts sum to 1861, while the hospital fields sum to 1893.
-const size_t kHospitalParts[5] = {212, 741, 52, 63, 793};
+// Gives the lengths 212, 741, 52, 63 and 793. They sum to 1861, which is the 1893 bytes of the
+// hospital fields less the shortfall.
+const Split kHospitalSplit = {
+    {"住院患者血清学检查项目代码1",
+     "住院期间输血品种代码1",
+     "住院患者抢救次数",
+     "住院费用-医疗付款方式代码"},
+    32,
+};
 const uint16_t kOutpatientFiles[5] = {0xED01, 0xED02, 0xED03, 0xED04, 0xED05};
-// The first three parts match blocks one to three: 156, 625 = 5 × 125 and 1260 = 10 × 126. Part 3
-// holds blocks four and five, 455 + 267 = 722.
-const size_t kOutpatientParts[5] = {156, 625, 1260, 722, 472};
+// Gives the lengths 156, 625, 1260, 722 and 472. The fourth file holds two blocks, the medicines
+// and the operations.
+const Split kOutpatientSplit = {
+    {"症状名称1",
+     "检查/检验项目名称1",
+     "药物名称1",
+     "门诊费用分类名称1"},
+    32,
+};
 // clang-format on
 
 std::vector<DictionaryField> Expand(const std::vector<Block>& blocks)
@@ -95,6 +125,23 @@
     return fields;
 }
 
+// Adds each field's length to the file it falls into. A field named in split.starts opens the next
+// file and is the first one counted there.
+PartLengths MeasureParts(const std::vector<DictionaryField>& fields, const Split& split)
+{
+    PartLengths lengths = {};
+    size_t part = 0;
+    for (const DictionaryField& field : fields) {
+        if (part < 4 && field.name == split.starts[part])
+            ++part;
+        lengths.bytes[part] += field.length;
+    }
+    // Fails if a start names no field, or if the starts are out of record order.
+    assert(part == 4);
+    lengths.bytes[4] -= split.shortfall;
+    return lengths;
+}
+
 }  // namespace
 
 TreatmentDictionary::TreatmentDictionary(std::vector<DictionaryField> fields, const uint16_t (&files)[5],
@@ -139,10 +186,16 @@
 
 const TreatmentDictionary& TreatmentDictionary::Of(TreatmentRecord record)
 {
+    // A lambda in this member function may call the private constructor.
+    const auto build = [](const std::vector<Block>& blocks, const uint16_t (&files)[5], const Split& split) {
+        std::vector<DictionaryField> fields = Expand(blocks);
+        const PartLengths parts = MeasureParts(fields, split);
+        return TreatmentDictionary(std::move(fields), files, parts.bytes);
+    };
     // Function-local statics are built on the first call, with initialization that is thread-safe
     // under C++11, and they live for the rest of the process.
-    static const TreatmentDictionary hospital(Expand(kHospital), kHospitalFiles, kHospitalParts);
-    static const TreatmentDictionary outpatient(Expand(kOutpatient), kOutpatientFiles, kOutpatientParts);
+    static const TreatmentDictionary hospital = build(kHospital, kHospitalFiles, kHospitalSplit);
+    static const TreatmentDictionary outpatient = build(kOutpatient, kOutpatientFiles, kOutpatientSplit);
     // Any value other than kHospital yields the outpatient dictionary.
     return record == TreatmentRecord::kHospital ? hospital : outpatient;
 }
